The real literal tests do not show that an exponent above 63 is refused for its own sake, and they try few malformed texts. Cover the exponent limit, more malformed literals, and the word form of the conversion, so a regression in what is refused gets noticed.

The case table lists 1.5E63 and 1.5E64, both with empty bytes, so both are expected to be refused. Neither isolates the exponent limit, because both values lie far beyond the largest real, which is about 1.7E38. If the conversion stopped checking the exponent against 63, these two rows would probably still pass. The header documents an exponent of at most 63 as part of the literal's form, so the limit should hold even where the value fits. The malformed rows are also thin: a missing leading digit, an E without digits and a trailing letter.

A zero value separates the two reasons for refusal. 0.0E63 has to give six zero bytes, while 0.0E64 has to give nothing, and no overflow can explain the second result. I prefer this to a small non-zero number with dozens of leading zeros, where a miscounted zero would be hard to spot. I also add 1.E10, where the exponent directly follows the point. Its value is 10^10, which lies between 2^33 and 2^34, so the exponent byte is 129 + 33, or A2, and the fraction is exact.

For malformed text I take the empty string, a lone point, a number without a point, a leading minus, a trailing blank, a second point, and an exponent that is only a sign. Each departs from the documented form of digits, a point, digits and an optional exponent. I leave out a lower-case e and a plus sign in the exponent, because the header does not settle them.

The loop calls only encode_real, although the header also declares encode_real_word and promises the same result as a word, with kNoRealWord where encode_real is empty. Checking it in both branches makes every row serve both functions. For the text 1. the bytes start with 81 and the rest are zero, so the word must be 0x81; for .5 it must be kNoRealWord. At present a wrong word passes this loop unnoticed. Comparing against word_of_real avoids a second column of expected values, and the existing byte comparison still anchors the result.

@@ -44,18 +44,32 @@
       {"0.0000000000000000000000000000000000000000001", "00 00 00 00 00 00"},
       {"1.5E63", ""},
       {"1.5E64", ""},
+      // The exponent is limited to 63 by itself, even where the value fits.
+      {"0.0E63", "00 00 00 00 00 00"},
+      {"0.0E64", ""},
       {"1.", "81 00 00 00 00 00"},
+      {"1.E10", "A2 00 00 F9 02 15"},
       {".5", ""},
       {"1.5E", ""},
       {"1.5X", ""},
+      // Not of the form digits, point, digits, exponent; a sign is no part of it.
+      {"", ""},
+      {".", ""},
+      {"1", ""},
+      {"-1.5", ""},
+      {"1.5 ", ""},
+      {"1.5.0", ""},
+      {"1.5E-", ""},
   };
   for (const RealCase& c : cases) {
     const std::optional<Real6> real = encode_real(c.text);
     if (c.bytes.empty()) {
       EXPECT_FALSE(real.has_value()) << c.text;
+      EXPECT_EQ(encode_real_word(c.text), kNoRealWord) << c.text;
     } else {
       ASSERT_TRUE(real.has_value()) << c.text;
       EXPECT_EQ(hex(std::string(real->begin(), real->end())), c.bytes) << c.text;
+      EXPECT_EQ(encode_real_word(c.text), word_of_real(*real)) << c.text;
     }
   }
   EXPECT_EQ(negate_real(*encode_real("1.5"))[5], 0xC0);
